Setting up and removing a temporary folder is written out twice in the test support code, once for TempDir and once for World. Both copies build an mkdtemp template, check for failure, throw the same error and later delete the folder with errors ignored. Nothing keeps the copies in step, so a fix to one can easily miss the other. Please have this file state the creation and the removal of a temporary folder once each, with both classes relying on that. Folder locations, name prefixes, error text and the order of World's teardown must stay as they are.

TempDir and World both need a fresh folder under the system's temporary folder, and each gets it with its own copy of the same steps. The constructor joins temp_directory_path() with a name ending in XXXXXX, turns that into a std::string, passes its data to mkdtemp, throws std::runtime_error("mkdtemp failed") if the call returns null, and stores the result in a path member. The two copies differ in the name, which starts with orchard-test- in one and orchard-world- in the other, and in the member that receives the path.

The destructors repeat each other in the same way. Each declares a std::error_code and passes it to remove_all, so that a folder that cannot be removed does not cause an exception. That choice matters, because a destructor that throws ends the process by default. At present neither copy says why the error code is there, and somebody tidying one of them could drop the argument without noticing what it protects.

The cause is simply that no shared function exists in this file for either step. I want two small functions in an anonymous namespace: MakeTempFolder, which takes the name prefix and returns the path, and RemoveTempFolder, which deletes a folder and ignores failure. Both are internal to this translation unit, so nothing changes for the tests that include the header. The reason for ignoring the error can then stand in a comment at the one place that does it.

The obvious alternative is to give World a TempDir member in place of its path. That would remove the duplication too, but it changes the class declaration in world.h, and it brings two further complications. TempDir always uses the orchard-test- prefix, so World's folders would lose their distinct name or TempDir would need a constructor parameter. The removal would also move from the end of the World destructor's body to the destruction of the members, which makes the order harder to see. Two free functions avoid all of this and leave the header alone.

I let MakeTempFolder append the six X characters itself. mkdtemp requires the template to end in them, so that is a detail of the call and not something each caller should remember. Callers pass only the meaningful part of the name. With a temporary folder of /tmp, the present TempDir constructor builds /tmp/orchard-test-XXXXXX. The new function receives orchard-test-, joins it to /tmp and adds XXXXXX, which gives the identical template. For World, the prefix orchard-world- gives /tmp/orchard-world-XXXXXX, again as before. In both cases mkdtemp replaces the X characters in the string, and that string becomes the returned path.

The failure case also stays the same. If the temporary folder is not writable, mkdtemp returns null and the caller gets std::runtime_error with the text mkdtemp failed, whichever class is being constructed. The exception now leaves from a member initializer and not from the constructor body, but a caller cannot tell the difference: in both forms the object is never completed and its destructor does not run. In World, the failure still comes before Log::Reset(), so the global log has not been touched by then.

Using the member initializer list in World needs a little care about order. Members are initialized in the order of their declaration, and the header declares dataDir_ before sink_, so I list them that way to match and to avoid a reorder warning. The folder is therefore made just before the capture sink, whereas today the sink comes first. The two do not depend on each other. The single observable difference would be a folder left behind if allocating the sink failed, and running out of memory at that point is not a case worth extra code in a test fixture.

In the World destructor, the removal has to remain the last statement. It follows Content::ClearCache(), Log::RemoveSink(sinkToken_) and Log::Reset() today, and I replace only the two lines that delete the folder with a call in the same position. Whatever those earlier calls do, they still run while the data folder exists.

The shared function throws std::runtime_error, and the file's own standard includes around that point are <cstdlib> and <system_error>, neither of which is the header that defines this class. The name probably arrives through some other header. Since the throw now sits in a function of its own, I include <stdexcept> directly, so that the file does not depend on what its other headers happen to pull in.

I see no need for a new test, because the behaviour is meant to be unchanged and the WorldTest fixture builds and destroys a World for every test that uses it. If I wanted to pin something down, it would be that two TempDir objects alive together have different paths, that both paths exist while the objects live, and that a folder with files in it is gone once its object leaves scope. Those statements hold for the present code as well as for the new code, so such a test would guard the shared functions without depending on how they are written.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/app/application.h"
@@ -18,6 +19,26 @@
 #include "platform/prefs/prefs.h"
 
 namespace engine::testing {
+
+namespace {
+
+/// Makes a new, empty folder in the system's temporary folder and returns its path. Its name is
+/// `prefix` followed by six characters that mkdtemp picks, so that every call gets its own.
+std::filesystem::path MakeTempFolder(std::string_view prefix) {
+  // mkdtemp needs the six X's at the end and writes the characters it picked over them.
+  std::string tmpl = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+/// Removes `folder` with everything in it. Destructors call this, so a failure is ignored: the
+/// error code keeps remove_all from throwing.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() { return ORCHARD_SOURCE_DIR; }
 
@@ -42,21 +63,12 @@
   return url;
 }
 
-TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orchard-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
-}
+TempDir::TempDir() : path_(MakeTempFolder("orchard-test-")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTempFolder(path_); }
 
-World::World(WorldOptions options) : sink_(std::make_shared<CaptureSink>()) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orchard-world-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  dataDir_ = tmpl;
+World::World(WorldOptions options)
+    : dataDir_(MakeTempFolder("orchard-world-")), sink_(std::make_shared<CaptureSink>()) {
   Log::Reset();
   // The sink is in place before the engine is built, so messages from its start-up are captured
   // too.
@@ -81,8 +93,7 @@
   Content::ClearCache();
   Log::RemoveSink(sinkToken_);
   Log::Reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir_, ec);
+  RemoveTempFolder(dataDir_);
 }
 
 void World::Step(double dt) { engine_->Step(dt); }
